The test for 1904 workbooks compares the numbers in a save with those in the file. It does not check that the save still declares the 1904 date system, without which those numbers mean other days. The 1900 date system has no such test here at all. I want the saved workbook opened again in both BIFF versions, and its date system and cell values compared with the workbook that was saved. I also want the same checks for 1900 workbooks, whether the file states that date system or leaves the record out. The existing checks must stay.

The 1904 test builds a bare BIFF8 stream, opens it, changes one cell and saves the workbook in both BIFF versions. For each save it pulls the NUMBER, RK and MULRK values out of the record stream and compares their bits with the numbers that went in. That comparison is strict about the numbers but says nothing about the date system they are counted in.

This matters because a date number has no meaning without its date system. The test itself shows the offset: file number 43890 in a date cell reads as 43890 + 1462, which is 45352. Suppose a save wrote 43890 and lost the 1904 flag. The stored number would match bit for bit, so the present loop would pass. The next read would take the cell as serial 43890, which is 1462 days too early.

The second gap is that the stream builder can only make a 1904 workbook, because it always writes record 0x0022 with the value 1. A reader that applied the 1462-day shift to every workbook would satisfy the 1904 test. If the writer undid the same shift, even a bit comparison of the saved numbers would not notice. A 1900 workbook is the natural control case, and it needs a direct look at the value in the model.

I therefore let the builder take the date system as a parameter, with three states instead of a bool. A file may contain the record with 1, contain it with 0, or leave it out. The last two both mean 1900, but they exercise different situations in the reader: one handles a record that says zero, and the other relies on the default of a new workbook. A bool could not tell them apart. Since the builder no longer makes only 1904 workbooks, it also needs a name and a comment that say so.

For the date system of a save I could look up record 0x0022 in the saved stream. I prefer to open the save again through `Reopen`, which already serves the protection test. It checks what a user depends on, namely that the date system and the cell values come back. It also covers the reader on our own output, including a BIFF5 save, whereas the hand-built stream is always BIFF8.

Both tests need the same comparison, so I put it in one helper, `ExpectSavedNumbers`. It takes the numbers expected in column A, where the cells have the date format, and those expected in column B, where they do not. The checks that a cell exists and that its bits match move there with the same strictness. The two lists differ in the 1904 test, where the changed cell in row 6 of column A must be saved as 0.25 while column B keeps 0.5.

In the 1904 case with 43890, the present lines check the serial 45352 once after the first read and then 43890 in each save. With the helper, the reopened workbook must also say 1904 and must give 45352 again in column A and 43890 in column B. If the flag were lost, the date system check would fail, and so would the value check, with 43890 against 45352.

In the 1900 case with the same number, the builder today cannot even produce the file. With the new parameter, both columns must read as 43890, because the number already is the serial. The save must contain the bits of 43890 in both columns, and the reopened workbook must not claim 1904. An unwanted shift on reading would give 45352 in column A and fail the value check straight away, even if the writer took the shift back.

The reopened values are compared for every row, not just for the whole day. That is safe for fractions such as 0.999988425925926 as well. The save contains the same bits as the file, so the second read starts from the same input as the first and should arrive at the same double. The changed cell is also exact: 0.25 plus 1462 is 1462.25 without rounding, which is the value the test sets.

The numbers for the 1900 test are mostly those of the 1904 test, including 0.1, 1e-9 and 40000.123456789012, so that it covers fractions that need all their bits. I leave out the negative number, because its purpose is to give a date before 1904, and a negative serial with a date format raises a separate question in the 1900 system. I use 61.0 in its place as an early ordinary date. I change no cell in this test either, since the 1904 test already covers a change after reading.

There are a few details to watch in the helper. `ASSERT_EQ` inside a void function returns only from that function, so after a missing cell the calling test goes on to the next version. That is acceptable, because the failure is still recorded and the messages name the save type. The 1900 test also needs a trace naming the state of the record, since both passes of its loop would otherwise print the same messages.

Only the tests change, so the workbook code has to meet these expectations as it stands. The one assumption I make is that the date format of column A survives our own save in both versions; the reader needs it to apply the shift again. It probably does, as a save that dropped number formats would be broken in a far more obvious way. The comment at the top of the tests also has to mention the 1900 workbooks and the date system.

@@ -1,5 +1,6 @@
 // What a workbook read holds goes back into its save: protection of the workbook and its sheets,
-// a sheet's permissions and outline summary sides, numbers of a 1904 workbook bit for bit, texts
+// a sheet's permissions and outline summary sides, numbers of 1904 and 1900 workbooks bit for bit
+// together with the date system they count in, texts
 // of BIFF5 LABEL records continued in CONTINUE records; a workbook opened from a file saves back
 // to it, and one opened without its drawings keeps its cells.
 #include "../BiffRecords.h"
@@ -99,13 +100,17 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// A bare BIFF8 stream of a 1904 workbook: XF 16 has the date format 14, and the numbers stand in
-// column A with it, in column B without it.
-std::vector<std::uint8_t> Book1904(const std::vector<double>& numbers)
+// What a stream says of its date system: nothing, which means 1900, or one of the two.
+enum class DateMode { Absent, From1900, From1904 };
+
+// A bare BIFF8 stream of a workbook in a date system: XF 16 has the date format 14, and the numbers
+// stand in column A with it, in column B without it.
+std::vector<std::uint8_t> BookOfNumbers(const std::vector<double>& numbers, DateMode mode)
 {
     std::vector<std::uint8_t> out;
     Append(out, 0x0809, HexBytes("0006 0500 0000 0000 0000 0000 0006 0000"));
-    Append(out, 0x0022, HexBytes("0100"));
+    if (mode != DateMode::Absent)
+        Append(out, 0x0022, HexBytes(mode == DateMode::From1904 ? "0100" : "0000"));
     for (int i = 0; i < 16; ++i)
         Append(out, 0x00E0, HexBytes("0000 0000 f5ff 20 00 00 00 00000000 00000000 c020"));
     Append(out, 0x00E0, HexBytes("0000 0e00 0100 20 00 00 fc 00000000 00000000 c020"));
@@ -141,6 +146,29 @@
     return numbers;
 }
 
+// A save of the workbook carries the numbers bit for bit, `dates` in column A and `plain` in column
+// B; opened again it has the date system and the cell values of the workbook saved.
+void ExpectSavedNumbers(TXLSWorkbook& book, int type, const std::vector<double>& dates,
+                        const std::vector<double>& plain)
+{
+    const auto saved = SavedNumbers(SaveAndRead(book, type));
+    TXLSWorkbook back;
+    ASSERT_EQ(Reopen(book, type, back), xlsOK) << "type " << type;
+    EXPECT_EQ(back.GetDate1904(), book.GetDate1904()) << "type " << type;
+    IXLSWorksheet& sheet = *book.Worksheets().Item(1);
+    IXLSWorksheet& again = *back.Worksheets().Item(1);
+    for (std::size_t row = 0; row < dates.size(); ++row)
+        for (int column : {0, 1}) {
+            const double want = column == 0 ? dates[row] : plain[row];
+            ASSERT_EQ(saved.count({int(row), column}), 1u)
+                << "row " << row << " column " << column << " type " << type;
+            EXPECT_EQ(saved.at({int(row), column}), Bits(want))
+                << "row " << row << " column " << column << " type " << type;
+            EXPECT_EQ(again.GetValue(int(row), column).asDouble(), sheet.GetValue(int(row), column).asDouble())
+                << "row " << row << " column " << column << " type " << type;
+        }
+}
+
 // Dates and times of a 1904 workbook: the model holds 1900 serials, and a save in the same date
 // system gives the file's numbers back bit for bit, also a date before 1904 and a time whose last
 // bits the serial cannot hold; a cell changed after reading is written as its new value.
@@ -148,7 +176,7 @@
 {
     const std::vector<double> numbers = {0.999988425925926,  43890.0, -1460.0, 0.1, 1e-9,
                                          40000.123456789012, 0.5};
-    const std::vector<std::uint8_t> file = Book1904(numbers);
+    const std::vector<std::uint8_t> file = BookOfNumbers(numbers, DateMode::From1904);
     TXLSWorkbook book;
     std::istringstream in(std::string(file.begin(), file.end()));
     ASSERT_EQ(book.OpenStream(in), xlsOK);
@@ -156,15 +184,28 @@
     IXLSWorksheet& sheet = *book.Worksheets().Item(1);
     EXPECT_EQ(sheet.GetValue(1, 0).asDouble(), 43890.0 + 1462);
     sheet.SetValue(6, 0, Variant(1462 + 0.25));
-    for (int type : {xlsSaveBiff8, xlsSaveBiff5}) {
-        const auto saved = SavedNumbers(SaveAndRead(book, type));
-        for (std::size_t row = 0; row < numbers.size(); ++row)
-            for (int column : {0, 1}) {
-                const double want = row == 6 && column == 0 ? 0.25 : numbers[row];
-                ASSERT_EQ(saved.count({int(row), column}), 1u) << row << "," << column;
-                EXPECT_EQ(saved.at({int(row), column}), Bits(want))
-                    << "row " << row << " column " << column << " type " << type;
-            }
+    std::vector<double> dates = numbers;
+    dates[6] = 0.25;
+    for (int type : {xlsSaveBiff8, xlsSaveBiff5})
+        ExpectSavedNumbers(book, type, dates, numbers);
+}
+
+// A 1900 workbook, whether its file says so or leaves the record out: the numbers are the serials
+// already, with the date format and without it, and go back as they are.
+TEST(ReadSaveBack, NumbersOfA1900WorkbookAreItsSerials)
+{
+    const std::vector<double> numbers = {0.999988425925926, 43890.0, 61.0, 0.1, 1e-9, 40000.123456789012};
+    for (DateMode mode : {DateMode::Absent, DateMode::From1900}) {
+        SCOPED_TRACE(mode == DateMode::Absent ? "no date system record" : "a 1900 date system record");
+        const std::vector<std::uint8_t> file = BookOfNumbers(numbers, mode);
+        TXLSWorkbook book;
+        std::istringstream in(std::string(file.begin(), file.end()));
+        ASSERT_EQ(book.OpenStream(in), xlsOK);
+        EXPECT_FALSE(book.GetDate1904());
+        for (int column : {0, 1})
+            EXPECT_EQ(book.Worksheets().Item(1)->GetValue(1, column).asDouble(), 43890.0) << column;
+        for (int type : {xlsSaveBiff8, xlsSaveBiff5})
+            ExpectSavedNumbers(book, type, numbers, numbers);
     }
 }
 
